The rows in `TellsAMisreadCoefficientFromExactOnes` for answers that are not judged hold no tiny leftover part, so they would pass even if `CasRootReadingLeavesNoise` did judge them. Make the test show that an answer with a second name, or with a power that takes it past degree 2, is left alone although such a part is in it. The list case should also cover a noisy first entry and a list of exact entries.

The header of `CasRootReadingLeavesNoise` makes two restrictions: the entry has one name besides x, and P^2 - Q^2 R is a polynomial of degree at most 2 in that name. Within them, a coefficient counts as noise when it is not 0 but lies within 10^-11 of the same coefficient of Q^2 R. The rows under the "Not judged" comment are meant to pin the restrictions, but their answers have nothing the noise rule could catch.

Take the cube row, where P is -1666666666667/10000000000000 y and R is 1 + y^3. The y^2 coefficient of P^2 has no y^2 term in Q^2 R to nearly cancel against, and the constant and y^3 coefficients of P^2 - Q^2 R are -1 against 1 in Q^2 R. A check that forgot the degree limit would still answer false, and the row would pass. The row with z under the root has the same fault: P^2 holds only y^2 and the radicand only a constant and z^2, so a check that ignored the number of names could compare y^2 with nothing and also answer false.

The cure is to start from answers that are noisy and add only the thing that excludes them. With the same P and a radicand of 360 + 9y^2 under the factor -1/18, the y^2 coefficient of P^2 is about 0.0277777777777889 and that of Q^2 R is 1/36. Their difference is about 1.1E-14, a relative 4E-13, well inside 10^-11. Adding z to the radicand or to P, or adding y^3 to the radicand or y^2 to P, leaves that y^2 remainder in place. The contract then requires false, while a check without the restriction would find the remainder and answer true, so the row fails where it should. I do the same for a remainder in the constant term, 9000000000001/1000000000000 against 9, and for the coefficient read as a root, 5000000000001/10000000000000 against 1/2.

The list row has a similar weakness. Its noisy entry comes last and its expected value is true, so a check that looked at the last entry alone, or answered true for any list, would pass. A list with the noisy entry first rules out the former, and a list of both exact roots, where P^2 - Q^2 R is just the constant -360/324, rules out the latter.

I keep the existing rows, because they still guard against smaller slips, such as treating y and z as the same name. I also leave the row with the root of 2 as it is. Giving it a small part would mean deciding whether a root of a plain number belongs to P or to Q R^(1/2), and the header does not settle that, so any expectation there would be a guess.

Every new expectation follows from the header's wording, so the operator itself should need no change. The table already has the right shape, with an answer and a flag per row, so a second test or a helper would add nothing. The opening comment of the file should also say that such answers are not judged, since it now describes only the judged ones.

@@ -1,6 +1,8 @@
 // A stored root read back with a coefficient taken for a fraction it only
 // rounds to leaves a part of P^2 - Q^2 R that the solve's exact answer
 // cancels; a reading that is right, or a genuine small part, leaves none.
+// An answer with a second name in it, or one whose P^2 - Q^2 R has a degree
+// above 2, is not judged, even where such a part is in it.
 
 #include "backup/algebra/simplify/operators/cas_root_reading.h"
 
@@ -30,7 +32,14 @@
       // x^2 + (y + 1234567/3)x + 1: P^2 - Q^2 R is 1, a genuine part only
       // 2.4E-11 of Q^2 R's constant term.
       {"(= x (+ (* -1/2 (+ y 1234567/3)) (* 1/2 (^ (+ (^ (+ y 1234567/3) 2) -4) 1/2))))", false},
-      // In a list, one noisy entry is enough.
+      // In a list, one noisy entry is enough, first or last; two exact ones
+      // leave none.
+      {"(list (= x (+ (* -1666666666667/10000000000000 y) (* -1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))) "
+       "(= x (+ (* -1/6 y) (* 1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))))",
+       true},
+      {"(list (= x (+ (* -1/6 y) (* -1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))) "
+       "(= x (+ (* -1/6 y) (* 1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))))",
+       false},
       {"(list (= x (+ (* -1/6 y) (* -1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))) "
        "(= x (+ (* -1666666666667/10000000000000 y) (* 1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2)))))",
        true},
@@ -38,6 +47,18 @@
       {"(= x (+ (* -1666666666667/10000000000000 y) (* -1/18 (^ (+ 360 (* 9 (^ z 2))) 1/2))))", false},
       {"(= x (+ (* -1666666666667/10000000000000 y) (^ 2 1/2)))", false},
       {"(= x (+ (* -1666666666667/10000000000000 y) (^ (+ 1 (^ y 3)) 1/2)))", false},
+      // Not judged although the small part is there: without z each of these
+      // is noise, in its y^2 coefficient or its constant term.
+      {"(= x (+ (* -1666666666667/10000000000000 y) (* -1/18 (^ (+ 360 z (* 9 (^ y 2))) 1/2))))", false},
+      {"(= x (+ z (* -1666666666667/10000000000000 y) (* -1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2))))", false},
+      {"(= x (+ (* (^ 2 -1/2) y) (^ (+ 4 z (* 5000000000001/10000000000000 (^ y 2))) 1/2)))", false},
+      {"(= x (+ 3/2 (* 1/2 (^ (+ 9000000000001/1000000000000 (* -4 y) (* -4 z)) 1/2))))", false},
+      // The same with a term that takes P^2 - Q^2 R past degree 2: y^3 in the
+      // radicand, or y^2 in P.
+      {"(= x (+ (* -1666666666667/10000000000000 y) (* -1/18 (^ (+ 360 (* 9 (^ y 2)) (^ y 3)) 1/2))))", false},
+      {"(= x (+ (* -1666666666667/10000000000000 y) (^ y 2) (* -1/18 (^ (+ 360 (* 9 (^ y 2))) 1/2))))", false},
+      {"(= x (+ (* (^ 2 -1/2) y) (^ (+ 4 (* 5000000000001/10000000000000 (^ y 2)) (^ y 3)) 1/2)))", false},
+      {"(= x (+ 3/2 (* 1/2 (^ (+ 9000000000001/1000000000000 (* -4 y) (^ y 3)) 1/2))))", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
